The logind sleep monitor test is harder to read than it needs to be. It converts the monitor's service, path, interface and signal constants to QString by hand at each use, and it counts one log message with an iterator algorithm and a lambda. The counter that promises to hear any sender leaves that subscription to the test body. A send that fails is checked inside a helper, so the test carries on after it. Tidy this up so that the test reads as its scenario and a failed send stops it at the sending line. Keep the existing checks.

The test takes its D-Bus names from LogindSleepMonitor, which declares them as const char * constants. The Qt D-Bus calls want QString, so each use is wrapped in QString::fromLatin1. The path, the interface and the signal name are each converted once in sendPrepareForSleep and once more in the bus.connect call for the counter, and the service name is converted in registerService. That makes seven conversions of four values, and they take up more room than the calls they serve.

Taking the names from the monitor is right, and I keep it. If the test spelled the names out itself, it could drift from what the monitor subscribes to. What I change is where the conversion happens: four QString constants at the top of the file, each built from the monitor's constant. The comment that explains why the names come from the monitor moves there, because it then covers the sending and the listening side alike. The alternative is a small function that wraps fromLatin1, but it would still leave a wrapped name at every call.

These constants are objects with a constructor, so initialization order deserves a thought. They depend only on constexpr pointers to string literals, which need no run-time initialization, and they are used only once a test runs. At namespace scope const gives them internal linkage. I prefix them with kLogind so that they are not confused with the class's own kPath and its siblings.

The second awkward point is sendPrepareForSleep. It returns void and wraps bus.send in QVERIFY. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on to its next line as if the signal had been sent, and the recorded location is the line in the helper, which does not tell which of the four sends went wrong.

Suppose the stranger's send returns false. Under the present code the helper returns, logind's last signal still goes out, and delivered.count can reach only 3. QTRY_COMPARE(delivered.count, 4) then waits for its whole timeout on a signal that was never sent. With a helper that returns the bool, and QVERIFY around each call in the test, the test stops at the line that sends from the stranger, and nothing after that line runs.

Once the helper only reports the result, its body shrinks to one expression. QDBusMessage::operator<< appends the argument and returns a reference to the message, so the message from createSignal can take the bool and go straight to send. The temporary lives until the end of the full expression, which includes the call to send. The signal still carries the same path, interface, member and single boolean argument.

The counter has a different problem. Its class comment says that it counts every PrepareForSleep the connection receives, whoever sent it, but the class does nothing to bring that about. The promise depends on an empty service name passed to bus.connect far below, in the test body. I move the subscription into a member, listenOn, together with the comment about the empty service. The class then keeps its own promise, and the test only says which connection to listen on.

I make it a member that returns bool rather than doing the work in a constructor. The result of connect is verified today, and a constructor could only store it or check it where a QVERIFY would not stop the test. The call also stays where it is now, directly before the sends, so the counter is subscribed before any signal goes out. The SLOT string is unchanged, and the receiver is the same object, now written as this.

The log check uses std::count_if with a lambda to count the lines that contain "No system bus". QStringList::filter does the same job: it returns the strings that contain the given text, case-sensitively by default, just as QString::contains does. If the captured lines are one with that text and one without it, both forms give 1 and the comparison passes. If two lines contain it, both give 2 and the comparison fails, so a message logged twice is still caught. The comparison must stay exact, since a plain contains would accept duplicates.

The scenario itself must not change. The sends are still true and then false from logind, then false from the stranger, then false from logind again. After the first pair woke must have risen to 1, because only the false one announces a resume. The counter must still reach 4, because it hears the suspend and the stranger's signal as well. Its total shows that the stranger's signal has arrived, so that signal's lack of effect on woke is a real observation and not a matter of timing.

I add no new case, because the aim is to make the existing ones easier to follow. I could also give the boolean argument an enum, but the signal's own argument is a bool and the comment after the first pair already says what true and false announce. The monitor stays as it is, since everything here rests on its public constants and on calls that the test already makes.

@@ -9,6 +9,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The monitor's names on the bus, as the strings the D-Bus calls take. They come from the monitor's
+// own constants, so the test sends and hears exactly what the monitor subscribes to.
+const QString kLogindService = QString::fromLatin1(LogindSleepMonitor::kService);
+const QString kLogindPath = QString::fromLatin1(LogindSleepMonitor::kPath);
+const QString kLogindInterface = QString::fromLatin1(LogindSleepMonitor::kInterface);
+const QString kLogindSignal = QString::fromLatin1(LogindSleepMonitor::kSignal);
+
 // Every PrepareForSleep the connection receives, whoever sent it.
 class SignalCounter : public QObject
 {
@@ -17,6 +24,13 @@
     // Raised once per delivered PrepareForSleep, whatever its argument, so the test can wait until
     // every send has arrived.
     int count = 0;
+
+    // Starts counting what arrives on `bus`; false when the subscription fails. An empty service
+    // matches any sender, so the counter also sees a stranger's signal that the monitor ignores.
+    bool listenOn(QDBusConnection &bus)
+    {
+        return bus.connect(QString(), kLogindPath, kLogindInterface, kLogindSignal, this, SLOT(seen(bool)));
+    }
 public Q_SLOTS:
     void seen(bool) { ++count; }
 };
@@ -27,15 +41,11 @@
 {
     Q_OBJECT
 
-    static void sendPrepareForSleep(QDBusConnection &bus, bool sleeping)
+    // False when the signal could not be sent. The caller verifies it, so that a failure stops the
+    // test itself and names the send that failed.
+    static bool sendPrepareForSleep(QDBusConnection &bus, bool sleeping)
     {
-        // Path, interface and member come from the monitor's own constants, so the test sends
-        // exactly what the monitor subscribes to.
-        QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(LogindSleepMonitor::kPath),
-                                                         QString::fromLatin1(LogindSleepMonitor::kInterface),
-                                                         QString::fromLatin1(LogindSleepMonitor::kSignal));
-        signal << sleeping;
-        QVERIFY(bus.send(signal));
+        return bus.send(QDBusMessage::createSignal(kLogindPath, kLogindInterface, kLogindSignal) << sleeping);
     }
 
 private Q_SLOTS:
@@ -49,12 +59,9 @@
         QVERIFY(!none.isConnected());
         LogindSleepMonitor monitor(none);
         QVERIFY(!monitor.isListening());
-        const auto lines = log.lines();
         // Exactly one matching log line: the missing bus is reported once, not once per failed
         // subscription.
-        QCOMPARE(std::count_if(lines.begin(), lines.end(),
-                               [](const QString &line) { return line.contains(QLatin1String("No system bus")); }),
-                 1);
+        QCOMPARE(log.lines().filter(QStringLiteral("No system bus")).size(), 1);
     }
 
     void resumeIsAWakeAndSuspendIsNot()
@@ -66,29 +73,25 @@
         QDBusConnection logind = system.connect(QStringLiteral("talvoro-fake-logind"));
         // The fake logind claims the logind service name, so signals it sends carry the sender the
         // monitor accepts.
-        QVERIFY(logind.registerService(QString::fromLatin1(LogindSleepMonitor::kService)));
+        QVERIFY(logind.registerService(kLogindService));
 
         LogindSleepMonitor monitor(bus);
         QVERIFY(monitor.isListening());
         QSignalSpy woke(&monitor, &SleepWakeMonitor::woke);
         // Both hear each message in the same turn of the event loop.
         SignalCounter delivered;
-        // An empty service matches any sender, so this counter also sees the stranger's signal
-        // that the monitor ignores.
-        QVERIFY(bus.connect(QString(), QString::fromLatin1(LogindSleepMonitor::kPath),
-                            QString::fromLatin1(LogindSleepMonitor::kInterface),
-                            QString::fromLatin1(LogindSleepMonitor::kSignal), &delivered, SLOT(seen(bool))));
+        QVERIFY(delivered.listenOn(bus));
 
-        sendPrepareForSleep(logind, true);
-        sendPrepareForSleep(logind, false);
+        QVERIFY(sendPrepareForSleep(logind, true));
+        QVERIFY(sendPrepareForSleep(logind, false));
         // True announces suspend and false announces resume, so only the second send counts as a
         // wake.
         QTRY_COMPARE(woke.count(), 1);
 
         // The same signal from anyone but logind is ignored.
         QDBusConnection stranger = system.connect(QStringLiteral("talvoro-stranger"));
-        sendPrepareForSleep(stranger, false);
-        sendPrepareForSleep(logind, false);
+        QVERIFY(sendPrepareForSleep(stranger, false));
+        QVERIFY(sendPrepareForSleep(logind, false));
         // Four in all: the first two sends, the stranger's and logind's last. Once all four have
         // arrived, woke can only have risen by logind's.
         QTRY_COMPARE(delivered.count, 4);
